When reading a stored DIN 1054 record fails part way, the caller is left with a mixture: the factors read before the failure have already replaced the record's own, the rest are old, and the return value 1 does not say how far it got. The data file reader also stays inside the structure that could not be read. A failed read of a 1976, 2005, 2010 or 2021 record should leave the caller's record exactly as it was and return the reader to the level it had before the structure. Successful reads must give the same values as today.

The readers of the three record types work directly on the caller's record. `readEC7` passes addresses such as `&r->actions[row][bs]` to `readValue`, and `Read_TSB_1054_2005` and `Read_GSB_1054_1976` do the same with their own tables. Each value therefore lands in the record as soon as it has been read, and any later failure simply returns 1.

The comments admit this. The one above `readEC7` says that values read before the failure are already in the record and that a caller needing the old state must keep a copy. The one above `Read_TSB_1054_2005` says the same. That puts the burden on every caller, although only the reader knows whether the structure arrived complete.

The result is worse than a plain failure, because safety factors from two sources end up in one record. Nothing marks the record as mixed, and each factor taken alone looks plausible. Someone who ignores or mishandles the 1 goes on calculating with numbers that belong neither to the file nor to the record as it was before.

Take an EC7 file that ends just before its flags. Say the record holds 1.35 in `actions[3][0]` and flags 0x4, and the file holds 1.50 at that place. With the present lines the read returns 1, yet `actions[3][0]` is 1.50 and every other factor and the SLS pair come from the file, while the flags are still 0x4. With the new lines the return value is also 1, but `actions[3][0]` is still 1.35 and the flags are still 0x4.

The 2005 record shows the same thing at the other end of the structure, since its SLS pair is read first. If the record has 1.00 in both members and the file gives 1.10 and 1.05 followed by a token that is not a number, the present reader returns 1 with `slsG` at 1.10 and `slsQ` at 1.05 beside untouched actions. Afterwards both members stay at 1.00.

There is a second leftover. `End_Struct_Read` stands only at the end of the successful path, so each early return after `Begin_Struct_Read` leaves the level entered. The contract of `Begin_Struct_Read` is that the level is entered even when it reports a failure, precisely so that the matching end call stays balanced. For a nested record that matters: the reader's current version remains that of the failed structure, and the enclosing structure's own end call then leaves the wrong level.

For the record I read into a local one, `stored`, and copy its members to `*r` only after the last value has been read. The alternative is to save `*r` at the start and put it back on each failure. That needs a restore at every return and reads the caller's record before anything has been written to it. A caller may well pass a record it has not initialised, because a successful read fills the stored members anyway, so I prefer never to read from it.

The final copy goes member by member rather than by assigning the whole struct. The row switches of the EC7 record are not stored in the file and must keep the caller's values, and the 2005 reader must leave the flags alone. Assigning `stored` as a whole would set both to zero. Copying the tables with `std::memcpy` and the remaining members singly makes it visible which members a read replaces, and a comment at each of those two places names what is left out.

For the level I use a small class, `StructRead`, whose constructor calls `Begin_Struct_Read` and whose destructor calls `End_Struct_Read`. The readers have several early returns, and an explicit end call before each would be easy to forget when another value is added. The class also covers a version that is refused or unreadable, because the level has been entered in that case too. Its copy operations are deleted, so one structure cannot be closed twice.

The null check has to stay ahead of the guard. The 2005 and 1976 readers currently test `r == nullptr` and call `Begin_Struct_Read` in a single condition, so a null record returns 1 without entering a level. I split that condition in two, and a null record still touches nothing in the data file reader. `readEC7` already makes the null check on its own, before `Begin_Data_Read`.

On success nothing changes for a caller. The sequence of reads, the since-versions and the defaults from the standard tables stay as they are, including the extra value the 2005 reader takes up before row 7. Only the destination of each value differs. The separate `flags` local in `readEC7` becomes unnecessary, since `stored.flags` now does its job.

A failed read does not rewind the stream. It stays where the failure happened, as it does now, and I do not want to promise more, because a caller that passes a file has its own view of the position. What the caller can rely on is the record and the level, and the comment above `readEC7` now says so. Callers that keep a backup themselves go on working; their copy is merely redundant as far as a failed read is concerned.

A test should fill a record with values that differ from both the file and the standard table, read a file that breaks off late, and compare every member afterwards, including the flags and the row switches. Breaking off just before the EC7 flags is the sharpest case, because everything else has been read by then. For the 2005 record, a bad token directly after the SLS pair is enough, and for the 1976 record a file that ends after a few factors.

The level deserves its own check for nested reads: `Data_Read_Level` before and after a failed call must agree, once for a bad value and once for a structure version newer than the program's. The program's tests already call these readers for both outcomes, expecting 0 and, for a 2021 read, 1, and those return values stay the same. A successful read into a record with unusual row switches should also confirm that they survive the final copy.

@@ -359,6 +359,26 @@
     return 0;
 }
 
+// A structure of the data file being read, open for the lifetime of the object. The destructor
+// leaves the level on every way out of a reader, so a failed read does not keep the data file
+// reader inside the structure.
+class StructRead
+{
+public:
+    // Begin_Struct_Read enters the level even when it fails, so the destructor always has one to
+    // leave.
+    explicit StructRead(double version) : failed_(Begin_Struct_Read(version) != 0) {}
+    ~StructRead() { End_Struct_Read(); }
+    StructRead(const StructRead &) = delete;
+    StructRead &operator=(const StructRead &) = delete;
+
+    // The structure's version is unreadable or newer than the one given.
+    bool failed() const { return failed_; }
+
+private:
+    const bool failed_;
+};
+
 // The writer stamps this version on the structure, and the reader passes it as the newest one it
 // knows. A newly stored row needs a higher number here and the same number in resistanceSince,
 // otherwise older files would be read out of step.
@@ -421,39 +441,45 @@
     return 0;
 }
 
-// Fills the record in place. After a return of 1 the values read before the failure are already in
-// it, so a caller that needs the old state must keep a copy. The row switches are not touched and
-// have to be set beforehand, for example by the edition's Init function.
+// Reads the whole structure into a local record first and hands it over only when every value has
+// been read. After a return of 1 the caller's record is as it was and the level of the structure
+// has been left; the stream stays where the failure occurred. The row switches are not touched
+// and have to be set beforehand, for example by the edition's Init function.
 int readEC7(FILE *file, TSB_1054_EC7 *r, const TSB_1054_EC7_STANDARD &s)
 {
     if (r == nullptr)
         return 1;
     if (file != nullptr)
         Begin_Data_Read(file, 1.0);
-    if (Begin_Struct_Read(EC7_VERSION) != 0)
-        return 1;
+    const StructRead structure(EC7_VERSION);
+    if (structure.failed())
+        return 1;
+    TSB_1054_EC7 stored{};
     // The order of situations, actions and resistances must mirror writeEC7, as the values carry
     // no names to match them by.
     for (int bs = 0; bs < TSB_EC7_SITUATIONS; ++bs) {
         for (int row = 0; row < TSB_EC7_ACTION_ROWS; ++row)
-            if (readValue(&r->actions[row][bs], 1.0, s.actions[row][bs]) != 0)
+            if (readValue(&stored.actions[row][bs], 1.0, s.actions[row][bs]) != 0)
                 return 1;
         // Each row passes its own version, so a missing row takes its default. For row 10 in BS-E
         // of a version 1.1 structure that is 1.20 with the 2021 table and 1.00 with the 2010
         // table.
         for (int row = 0; row < TSB_EC7_RESISTANCE_ROWS; ++row)
-            if (readValue(&r->resistances[row][bs], resistanceSince(row),
+            if (readValue(&stored.resistances[row][bs], resistanceSince(row),
                           s.resistances[row][bs]) != 0)
                 return 1;
     }
-    if (readValue(&r->slsG, 1.0, s.slsG) != 0 || readValue(&r->slsQ, 1.0, s.slsQ) != 0)
-        return 1;
-    // Read into a local first, so the record's flags change only when the read succeeds.
-    int flags = 0;
-    if (Read_Data_Value(&flags, 'i', 1.0, 0.0) != 0)
-        return 1;
-    r->flags = flags;
-    End_Struct_Read();
+    if (readValue(&stored.slsG, 1.0, s.slsG) != 0 || readValue(&stored.slsQ, 1.0, s.slsQ) != 0)
+        return 1;
+    if (Read_Data_Value(&stored.flags, 'i', 1.0, 0.0) != 0)
+        return 1;
+    // Nothing can fail any more. Member by member, because assigning the whole record would also
+    // replace the row switches, which the file does not hold.
+    std::memcpy(r->actions, stored.actions, sizeof r->actions);
+    r->slsG = stored.slsG;
+    r->slsQ = stored.slsQ;
+    std::memcpy(r->resistances, stored.resistances, sizeof r->resistances);
+    r->flags = stored.flags;
     return 0;
 }
 
@@ -548,17 +574,24 @@
     return 0;
 }
 
-// Leaves the record's flags as they are, so the caller has to set them. As in readEC7, a failure
-// part way leaves the earlier values already replaced.
+// Leaves the record's flags as they are, so the caller has to set them. As in readEC7, the values
+// reach the record only when the whole structure has been read.
 int Read_TSB_1054_2005(TSB_1054_2005 *r)
 {
-    if (r == nullptr || Begin_Struct_Read(VERSION_2005) != 0)
-        return 1;
-    if (readValue(&r->slsG, 1.0, SLS_2005[0]) != 0 || readValue(&r->slsQ, 1.0, SLS_2005[1]) != 0)
+    // Tested before the structure is opened, so a null record leaves the data file alone.
+    if (r == nullptr)
+        return 1;
+    const StructRead structure(VERSION_2005);
+    if (structure.failed())
+        return 1;
+    TSB_1054_2005 stored{};
+    if (readValue(&stored.slsG, 1.0, SLS_2005[0]) != 0 ||
+        readValue(&stored.slsQ, 1.0, SLS_2005[1]) != 0)
         return 1;
     for (int lf = 0; lf < TSB_LOAD_CASES; ++lf) {
         for (int row = 0; row < TSB_2005_ACTION_ROWS; ++row)
-            if (readValue(&r->actions[row][lf], actionSince2005(row), ACTIONS_2005[row][lf]) != 0)
+            if (readValue(&stored.actions[row][lf], actionSince2005(row),
+                          ACTIONS_2005[row][lf]) != 0)
                 return 1;
         for (int row = 0; row < TSB_2005_RESISTANCE_ROWS; ++row) {
             double placeholder = 0.0;
@@ -566,11 +599,15 @@
             // finite, or the whole read fails.
             if (row == 7 && readValue(&placeholder, 1.0, 0.0) != 0)
                 return 1;
-            if (readValue(&r->resistances[row][lf], 1.0, RESISTANCES_2005[row][lf]) != 0)
+            if (readValue(&stored.resistances[row][lf], 1.0, RESISTANCES_2005[row][lf]) != 0)
                 return 1;
         }
     }
-    End_Struct_Read();
+    // The flags are left out, as the file does not hold them.
+    std::memcpy(r->actions, stored.actions, sizeof r->actions);
+    r->slsG = stored.slsG;
+    r->slsQ = stored.slsQ;
+    std::memcpy(r->resistances, stored.resistances, sizeof r->resistances);
     return 0;
 }
 
@@ -588,16 +625,21 @@
     return 0;
 }
 
+// As with the other records, a failed read leaves the caller's factors as they were.
 int Read_GSB_1054_1976(GSB_1054_1976 *r)
 {
-    if (r == nullptr || Begin_Struct_Read(1.0) != 0)
-        return 1;
+    if (r == nullptr)
+        return 1;
+    const StructRead structure(1.0);
+    if (structure.failed())
+        return 1;
+    GSB_1054_1976 stored{};
     // Same nesting as in Write_GSB_1054_1976; swapping the loops on one side only would scatter
     // the factors over wrong rows and load cases without any error.
     for (int lf = 0; lf < TSB_LOAD_CASES; ++lf)
         for (int row = 0; row < GSB_1976_ROWS; ++row)
-            if (readValue(&r->factors[row][lf], 1.0, FACTORS_1976[row][lf]) != 0)
-                return 1;
-    End_Struct_Read();
-    return 0;
-}
+            if (readValue(&stored.factors[row][lf], 1.0, FACTORS_1976[row][lf]) != 0)
+                return 1;
+    std::memcpy(r->factors, stored.factors, sizeof r->factors);
+    return 0;
+}
